The wire tests for DeviceCommands mostly use comfortable inputs. A 48-byte read, three-byte flash writes and plain Latin text leave the edges of the command set unpinned. We want coverage for:

- memory reads of 16 bytes or fewer
- a 128-byte external flash write and a 255-byte read
- a write onto bytes that are not erased
- a parameter the instrument does not know
- parameter values and Cyrillic text containing the framing bytes
- connection texts that are empty or 13 or 14 letters long
- the CPU flash variant before program information is read

A mistake there sends wrong bytes to a real instrument. Existing checks must stay.

The existing cases show that each command produces the right request for an ordinary input. The memory test reads 48 bytes, an exact multiple of 16. The flash test writes and reads three bytes, and the screen text test uses 20 letters, `abc`, an empty print and `Hi`. These are good shape checks, but a fault in a length byte, in byte stuffing or in the handling of a refusal could pass through them unnoticed.

I keep the work in the tests, because I see no evidence that the commands are wrong. What is missing is a statement of what they must do at their limits and when the instrument refuses. Each expectation I add rests either on a rule that the command and simulator headers state, or on behaviour the present checks already establish.

Several new cases need the same comparison: the full list of payloads from some request on, with one source node for all of them. I put that into a fixture helper, `expectSent`, built on `payloadsFrom`. It asserts the count before it indexes anything, so a missing or extra request is reported as a count mismatch and not as an out-of-range access. The existing tests keep their own loops, since rewriting them would add noise without checking more.

For parameters, the first case writes 0xDBC0DBC0 to parameter 6. In little-endian order the payload is `010F0600C0DBC0DB`, so all four value bytes are either the frame delimiter 0xC0 or the escape byte 0xDB. The value also has its top bit set, which makes it negative in the simulator's signed storage. The test sets the instrument's value to 0 first and clears the record before reading back, so neither side can pass on a leftover value.

The second parameter case uses id 0x1234, which the instrument does not have, and the simulator leaves such a request unanswered. The protocol allows three sends of one request, so the test expects `010E3412` three times and a false result. With `report` false there must be no box. A write of value 5 to the same id must likewise go out three times as `010F341205000000`, but `writeParameter` always reports a time-out, so exactly one error box is expected.

That case has a cost. Each send waits up to 700 ms for its answer, so the two failing commands take a little over four seconds together. I accept this because the resend count can only be observed by letting the silence run its course. I also check only the number and kind of boxes, because the wording of the message is not what these tests are about.

For memory reads I use lengths 1, 5 and 16 at the platform description's address, where 48 bytes are known to be readable. With the present 48-byte read, every piece asks for 16 bytes, so a command that always asked for 16 would still pass. With length 5, the new test expects one request ending in `05`, a return value of 5 and the same five bytes that the simulated instrument holds there.

A right return value does not prove that the command stayed inside the caller's buffer. The buffer is therefore 17 bytes long and filled with 0xEE, and the byte just after the requested ones must still be 0xEE. Length 16 covers the boundary where one full piece is exactly enough and no second request may follow. I leave out lengths above 16 that are not multiples of it, because the description of `readMemory` does not say clearly enough how its last piece is sized.

For the external flash, 128 bytes is the documented maximum for a write and `kMaxReadPiece`, 255, is the maximum for a read. Both length bytes, 0x80 and 0xFF, are negative when treated as a signed char, which a three-byte transfer never exercises. I fill the write with 0xC0 so that every data byte needs stuffing. The read starts at the same address, so it must return those 128 bytes followed by 127 erased bytes of 0xFF.

The refused write follows from the simulator's flash rules: a write lands only on erased bytes, and a refused one is answered with a written length of 0. After an erase and a first write of `C0DB00`, repeating the same write must return false. The request list must hold one erase and two writes, which shows that a refusal is not resent as silence would be. The stored bytes stay as they were, one refused write is recorded, and no box appears even with `report` true, because only time-outs are reported.

In the existing flash test, the CPU flash part starts by reading the program information and then asserts `usesNewCpuFlashVariant()`. Nothing there shows that the answer depends on that read, so a function that always returned true would pass. One check just before `readProgramInfo` requires false, which ties the change of variant to the cached record. I do not send an old-variant command, because its bytes are not something I can state with certainty from the interface.

For `pcConnection`, the present inputs are 20 letters and `abc`, which lie well to either side of the limit of 13 letters plus a zero. I add an empty text, the 13 letters `ABCDEFGHIJKLM` and the 14 letters `ABCDEFGHIJKLMN`. The empty text must give 14 zero bytes after `0106`. The other two must give the same payload, since 13 letters just fit and the fourteenth is dropped. The expected request count in that test therefore rises from 4 to 7, while the four existing comparisons keep their positions.

Cyrillic text deserves its own test because the texts go out in CP1251, where U+0410 is 0xC0 and U+042B is 0xDB. A print of these two letters must have the payload `0107C0DB00`: one byte per letter, not the two bytes each would take in UTF-8. I write the letters as escapes so that the expectation does not depend on how the source file is encoded. A connection text of fourteen U+042B must be cut to 13 bytes of 0xDB and a zero, so truncation and stuffing are exercised together.

The first screen text on a connection is preceded by the platform description requests, as the existing test already notes. The Cyrillic test therefore sends a plain connection text first and counts requests from there, so it compares only the two payloads it is about. The simulator, the peer and the commands need no change for any of this, and the existing checks stay in place, apart from the request count that follows from the three extra connection texts.

@@ -58,6 +58,17 @@
             }
         }
         return payloads;
+    }
+
+    // Compares the payloads of all requests from number `from` on, each sent from `node`.
+    void expectSent(int from, const QList<QByteArray>& expected, int node) const {
+        QList<int> nodes;
+        const QList<QByteArray> sent = payloadsFrom(from, &nodes);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].toHex(), expected[k].toHex()) << k;
+            EXPECT_EQ(nodes[k], node) << k;
+        }
     }
 
     static sim::InstrumentConfig testedConfig() {
@@ -115,6 +126,41 @@
     }
 }
 
+TEST_F(DeviceCommandsWireTest, ParameterValueOfFramingBytesArrivesWhole) {
+    // All four value bytes need stuffing, and the top bit makes the value negative on the
+    // instrument's side.
+    ParameterRecord language;
+    language.id = 6;
+    language.value = 0xDBC0DBC0;
+    device.setParameter(6, 0);
+    ASSERT_TRUE(commands.writeParameter(language));
+    EXPECT_EQ(language.value, 0xDBC0DBC0u);
+    language.value = 0;
+    ASSERT_TRUE(commands.readParameter(language, true));
+    EXPECT_EQ(language.value, 0xDBC0DBC0u);
+    expectSent(0, {hex("010F0600C0DBC0DB"), hex("010E0600")}, 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(DeviceCommandsWireTest, UnknownParameterFailsAfterThreeSends) {
+    ParameterRecord record;
+    record.id = 0x1234;
+    // The instrument ignores the request, so the same payload goes out once per send.
+    EXPECT_FALSE(commands.readParameter(record, false));
+    const QByteArray read = hex("010E3412");
+    expectSent(0, {read, read, read}, 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    // A write always reports its time-out.
+    const int first = peer.requestCount();
+    record.value = 5;
+    EXPECT_FALSE(commands.writeParameter(record));
+    const QByteArray written = hex("010F341205000000");
+    expectSent(first, {written, written, written}, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("error")).size(), 1);
+}
+
 TEST_F(DeviceCommandsWireTest, MemoryPiecesAscendInSixteens) {
     const std::uint32_t address = device.layout().mainFirmwareStart;
     std::array<std::uint8_t, 48> buffer{};
@@ -131,6 +177,25 @@
     }
 }
 
+TEST_F(DeviceCommandsWireTest, ShortMemoryReadAsksForItsLengthOnly) {
+    const std::uint32_t address = device.layout().platformDescriptionAddress;
+    for (const int length : {1, 5, 16}) {
+        std::array<std::uint8_t, 17> buffer{};
+        buffer.fill(0xEE);
+        const int first = peer.requestCount();
+        ASSERT_EQ(commands.readMemory(address, buffer.data(), length, true), length);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), length),
+                  device.readMemory(address, length))
+            << length;
+        // The byte after the requested ones is left alone.
+        EXPECT_EQ(buffer[length], 0xEE) << length;
+        QByteArray expected = hex("0102");
+        appendLe32(expected, address);
+        expected.append(char(length));
+        expectSent(first, {expected}, 1);
+    }
+}
+
 TEST_F(DeviceCommandsWireTest, FlashRequestsGoOutOnTheirOwnChannels) {
     const std::uint8_t data[3] = {0xC0, 0xDB, 0x00};
     ASSERT_TRUE(commands.eraseEflashSector4K(0x00123000, true));
@@ -138,6 +203,8 @@
     std::array<std::uint8_t, 16> piece{};
     ASSERT_EQ(commands.readEflash(0x00123000, piece.data(), 3, true), 3);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(piece.data()), 3), hex("C0DB00"));
+    // Without a cached program information the new CPU flash pair is not in force.
+    EXPECT_FALSE(commands.usesNewCpuFlashVariant());
     // With a main firmware over boot loader 4.16 cached, the CPU flash takes the new pair.
     ASSERT_TRUE(commands.readProgramInfo(nullptr, true));
     ASSERT_TRUE(commands.usesNewCpuFlashVariant());
@@ -163,6 +230,35 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(DeviceCommandsWireTest, LargestExternalFlashPiecesGoOutWhole) {
+    // 128 bytes written and 255 read are the most that one request asks for; every written byte
+    // is a frame delimiter and needs stuffing.
+    const QByteArray data(128, char(0xC0));
+    ASSERT_TRUE(commands.eraseEflashSector4K(0x00123000, true));
+    ASSERT_TRUE(commands.writeEflash(
+        0x00123000, reinterpret_cast<const std::uint8_t*>(data.constData()), 128, true));
+    std::array<std::uint8_t, DeviceCommands::kMaxReadPiece> piece{};
+    ASSERT_EQ(commands.readEflash(0x00123000, piece.data(), 255, true), 255);
+    // The rest of the erased sector follows the written bytes.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(piece.data()), 255),
+              data + QByteArray(127, char(0xFF)));
+    expectSent(0, {hex("020500301200"), hex("02030030120080") + data, hex("020200301200FF")}, 2);
+}
+
+TEST_F(DeviceCommandsWireTest, RefusedFlashWriteIsNotSentAgain) {
+    const std::uint8_t data[3] = {0xC0, 0xDB, 0x00};
+    ASSERT_TRUE(commands.eraseEflashSector4K(0x00123000, true));
+    ASSERT_TRUE(commands.writeEflash(0x00123000, data, 3, true));
+    // The bytes are no longer erased, so the instrument answers with a written length of 0. That
+    // is a wrong answer and no time-out: no resend and no box.
+    EXPECT_FALSE(commands.writeEflash(0x00123000, data, 3, true));
+    const QByteArray written = hex("02030030120003C0DB00");
+    expectSent(0, {hex("020500301200"), written, written}, 2);
+    EXPECT_EQ(device.externalFlash().read(0x00123000, 3), hex("C0DB00"));
+    EXPECT_EQ(device.externalFlash().refusedWrites().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(DeviceCommandsWireTest, ScreenTextPayloads) {
     ASSERT_TRUE(commands.pcConnection(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), true));
     // Starting one before this total lands on the first pcConnection request, after the
@@ -171,15 +267,35 @@
     ASSERT_TRUE(commands.pcConnection(QStringLiteral("abc"), true));
     ASSERT_TRUE(commands.pcPrint(QString(), true));
     ASSERT_TRUE(commands.pcPrint(QStringLiteral("Hi"), true));
+    ASSERT_TRUE(commands.pcConnection(QString(), true));
+    ASSERT_TRUE(commands.pcConnection(QStringLiteral("ABCDEFGHIJKLM"), true));
+    ASSERT_TRUE(commands.pcConnection(QStringLiteral("ABCDEFGHIJKLMN"), true));
 
     const QList<QByteArray> sent = payloadsFrom(first - 1);
-    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent.size(), 7);
     // 20 letters become 13 plus a zero; shorter text is zero-padded to the same 14 bytes.
     EXPECT_EQ(sent[0], hex("0106") + "ABCDEFGHIJKLM" + QByteArray(1, '\0'));
     EXPECT_EQ(sent[1], hex("0106") + "abc" + QByteArray(11, '\0'));
     // An empty print is only its zero; prints are not padded, so Hi is followed by a single zero.
     EXPECT_EQ(sent[2], hex("010700"));
     EXPECT_EQ(sent[3], hex("0107") + "Hi" + QByteArray(1, '\0'));
+    // An empty connection text is all padding; 13 letters just fit and a fourteenth is dropped.
+    EXPECT_EQ(sent[4], hex("0106") + QByteArray(14, '\0'));
+    EXPECT_EQ(sent[5], hex("0106") + "ABCDEFGHIJKLM" + QByteArray(1, '\0'));
+    EXPECT_EQ(sent[6], sent[5]);
+}
+
+TEST_F(DeviceCommandsWireTest, CyrillicScreenTextOfFramingBytes) {
+    // The platform description requests go out before this first text.
+    ASSERT_TRUE(commands.pcConnection(QStringLiteral("abc"), true));
+    const int first = peer.requestCount();
+    // In CP1251 U+0410 is 0xC0 and U+042B is 0xDB, the frame's delimiter and escape bytes.
+    ASSERT_TRUE(commands.pcPrint(QStringLiteral("\u0410\u042B"), true));
+    ASSERT_TRUE(commands.pcConnection(QString(14, QChar(0x042B)), true));
+    expectSent(first,
+               {hex("0107C0DB00"),
+                hex("0106") + QByteArray(13, char(0xDB)) + QByteArray(1, '\0')},
+               1);
 }
 
 }  // namespace
